The pseudo-terminal tests of the serial transport exercise only a meter whose lines end in CR LF. Instruments may also end their lines with CR alone or LF alone, and no test here shows that such commands and answers cross a real line intact. Please cover both terminators, including an answer that arrives in pieces, and keep the existing tests on CR LF.

The fixture fixes the terminator in two places. SetUp builds the meter with std::make_shared<LineMeter>("\r\n"), and Ask appends "\r\n" to the command and hands the same literal to ReceiveComLine. A test that goes through this fixture and Ask therefore always talks CR LF. The simulated bench is wider than that: an instrument may read lines ended by CR, LF or CR LF, LineMeter takes its delimiter as a constructor argument, and the drivers append their own delimiter to each command. The single-character terminators deserve a check over a pseudo-terminal, because a tty can treat CR and LF specially.

The meter and Ask have to agree on the terminator, so it should come from one place. Giving Ask a delimiter parameter would not be enough, since the meter is already built by the time a test body runs. If Ask alone stayed on CR LF against a CR meter, "READ?" would go out as "READ?\r\n" and the answer would be "+0.000000E+00\r". The wait for "\r\n" would then probably run to its time-out. Adding a second meter inside a test would mean touching a host that is already started and opening another port. I prefer a virtual Delimiter() on PtyTransport that SetUp and Ask both use. gtest calls SetUp on the finished object, so an override is in force when the meter is made.

Delimiter() returns "\r\n" by default, so the tests on PtyTransport keep the meter and the Ask traffic they have now. For them Ask("READ?") still sends the seven bytes of "READ?\r\n". In a fixture that overrides Delimiter() with "\r", the same call sends the six bytes of "READ?\r", waits for "\r" and returns "+0.000000E+00" without the terminator. The LF fixture does the same with "\n".

Two small fixtures, CrPtyTransport and LfPtyTransport, are enough. A value-parameterized suite would also work, but it would identify the cases by index unless I added a name generator, while two named fixtures say directly which terminator failed. Each gets one test that asks for the identity and then for two readings. The readings must be "+0.000000E+00" and "+1.000000E+00", because the meter starts at 0 and steps by 1. The exact comparison also catches a stray CR or LF: one left on a command would probably make the meter answer "ERR", and one left on an answer would break the equality.

Each test ends with splitAnswer set to 1, so that the identity arrives in several pieces with pauses between them. The transport must keep collecting until the single terminator character comes, and then report gCommLastError 0. The comments on the fixture and on Ask both name CR LF today, so they have to describe the terminator in terms of Delimiter() instead. No production code needs to change for this.

@@ -21,10 +21,13 @@
 // they do not meet.
 constexpr int32_t kCom = 6;
 
-// Each test gets a CR LF LineMeter behind its own pseudo-terminal at 9600 baud with 1 ms latency.
+// Each test gets a LineMeter behind its own pseudo-terminal at 9600 baud with 1 ms latency; its
+// lines end in Delimiter(), CR LF unless a derived fixture says otherwise.
 // The host is running, and COM6 is pointed at that device and opened 9600 N 8 1.
 class PtyTransport : public ::testing::Test {
   protected:
+    // The terminator of the meter's commands and answers, used by SetUp and Ask alike.
+    virtual std::string Delimiter() const { return "\r\n"; }
     void SetUp() override {
         // SetUi hands back the previous services, which TearDown puts back, unless that was ui_
         // itself.
@@ -32,7 +35,7 @@
         // gCancelRequested is global: it is cleared on the way in and out, so a cancel left by one
         // test cannot end the next test's waits.
         gCancelRequested = false;
-        meter_ = std::make_shared<LineMeter>("\r\n");
+        meter_ = std::make_shared<LineMeter>(Delimiter());
         path_ = host_.Add(meter_, 9600);
         // Faults are changed only inside WithLock, here and in WithFaults, since the started host
         // serves the line while the test runs.
@@ -51,12 +54,12 @@
     void WithFaults(const std::function<void(Faults&)>& fn) {
         host_.WithLock([&] { fn(host_.FaultsOf(path_)); });
     }
-    // Sends the command with CR LF, then waits up to timeoutSeconds for one CR LF line with cancel
-    // not allowed. An empty result with gCommLastError -1 means a time-out.
+    // Sends the command with Delimiter(), then waits up to timeoutSeconds for one line ended by it,
+    // with cancel not allowed. An empty result with gCommLastError -1 means a time-out.
     std::string Ask(const std::string& command, int32_t timeoutSeconds = 2) {
-        SendComText(port_, command + "\r\n");
+        SendComText(port_, command + Delimiter());
         EXPECT_EQ(gCommLastError, 0);
-        return ReceiveComLine(port_, "\r\n", TimeOfDay{timeoutSeconds}, false);
+        return ReceiveComLine(port_, Delimiter(), TimeOfDay{timeoutSeconds}, false);
     }
 
     ScriptedUi ui_;
@@ -179,6 +182,36 @@
     SetComDevicePath(other, "");
 }
 
+// The same line with a meter that ends its lines in CR alone or LF alone: the terminal must
+// neither translate nor add to either character.
+class CrPtyTransport : public PtyTransport {
+  protected:
+    std::string Delimiter() const override { return "\r"; }
+};
+
+class LfPtyTransport : public PtyTransport {
+  protected:
+    std::string Delimiter() const override { return "\n"; }
+};
+
+TEST_F(CrPtyTransport, WholeAndSplitAnswersCrossTheLine) {
+    EXPECT_EQ(Ask("*IDN?"), "ORVALIS,LINEMETER,1.0");
+    EXPECT_EQ(Ask("READ?"), "+0.000000E+00");
+    EXPECT_EQ(Ask("READ?"), "+1.000000E+00");
+    WithFaults([](Faults& f) { f.splitAnswer = 1; });
+    EXPECT_EQ(Ask("*IDN?"), "ORVALIS,LINEMETER,1.0");
+    EXPECT_EQ(gCommLastError, 0);
+}
+
+TEST_F(LfPtyTransport, WholeAndSplitAnswersCrossTheLine) {
+    EXPECT_EQ(Ask("*IDN?"), "ORVALIS,LINEMETER,1.0");
+    EXPECT_EQ(Ask("READ?"), "+0.000000E+00");
+    EXPECT_EQ(Ask("READ?"), "+1.000000E+00");
+    WithFaults([](Faults& f) { f.splitAnswer = 1; });
+    EXPECT_EQ(Ask("*IDN?"), "ORVALIS,LINEMETER,1.0");
+    EXPECT_EQ(gCommLastError, 0);
+}
+
 TEST(PtyTransportPaths, MissingDeviceAndEnvironmentOverride) {
     ComPort* port = GetComPort(8);
     SetComDevicePath(8, "/nonexistent/ttyX");
